The break-line tests are meant to show that an edge cut by a break no longer stands at its full length, but they can miss one that does. The check that a full edge is gone finds only a line drawn in one direction, although trimming can leave an edge stored from its other end. After the automatic trim, and after a multiline is broken, the tests do not ask whether the full edge is gone. Breaks that should remove a full edge must fail the tests if it still stands, whichever end it was drawn from, and the failure should show the lines present.

The weakness starts in hasLine. It compares the first point of each line with (x0, y0) and the second point with (x1, y1), so it answers only for a line stored in that direction. That is a useful question when a test says that a line is there. It is the wrong question when a test says that a line is gone, because EXPECT_FALSE on hasLine also passes when the same segment is stored from its other end.

The direction of an edge is not stable in this program, so this matters. In TwoLinesAreTrimmedAtTheBreakOrLeftAsTheyWere the second edge starts as a line from (0, 10) to (100, 10). After the automatic break, the test expects it from (60, 10) to (0, 10). The break command therefore can turn an edge round while it trims it, and a check for a leftover edge must not rely on the original direction.

KindTwentyCutsAGapAndDrawsTwoSymbols has exactly that check, EXPECT_FALSE(hasLine(0, y, 100, y)). Suppose a faulty break leaves a line from (100, 0) to (0, 0). For y equal to 0, hasLine compares (100, 0) with (0, 0), finds a distance of 100 against a tolerance of 1e-6, and returns false. The check passes while the full edge still stands. The total of 4 + 10 lines on the next line may catch such a leftover, but only as a wrong total that does not say which line is at fault.

The trimming test has a wider gap. After the second break it asks only whether the lines from (0, 0) to (60, 0) and from (60, 10) to (0, 10) exist. A break that draws those two shorter lines and keeps the originals satisfies both checks, because nothing there asks about the originals. The multiline test has the same gap: it looks for the pieces from 0 to 20 and from 27 to 100 at both heights, and a full line lying over those pieces goes unnoticed.

I do not want to make hasLine itself accept both directions. That would be the shortest repair, but EXPECT_TRUE(hasLine(60, 10, 0, 10)) would then also pass for a line from (0, 10) to (60, 10), so the positive checks would become weaker. I keep hasLine directional, say so in its comment, and give the other question its own helper, linesBetween, which counts the lines between two points drawn from either end.

A count is better than a yes or no here. Zero means that the full edge is gone, one means that it stands as it should, and two means that a copy lies over it. The point comparison moves into a small function, isAt, so that both helpers use the same 1e-6 tolerance. Because the two directions are joined by a logical or inside one condition, a line can add only one to the count, even if both of its ends are at the same point.

The tests keep asking about the same pair of edges, from x 0 to 100 at some y and at y + 10. A helper called expectWholeEdges takes that y and the number of lines that should stand on each edge. Its message carries the height of the edge and a list of every line in model space. Without the list, a failure would only say that 1 is not 0. With it, the reader sees for example 100.000000,0.000000 to 0.000000,0.000000 and knows at once that the edge was kept and turned round.

With the faulty break described above, the kind-20 test now calls expectWholeEdges(0, 0), linesBetween(0, 0, 100, 0) returns 1, and the check fails. With a trim that keeps its originals, the lines from (0, 0) to (60, 0) and from (0, 0) to (100, 0) both exist. The present checks on that edge accept this, while the new call counts 1 where it expects 0. When the trim works, the shorter lines do not count, since one of their ends is at x 60 and not at x 100.

EachShapeDrawsItsSymbol compares only totals: it subtracts 4 edge pieces for the two-symbol kinds and 2 edges for the others. Those totals do not show where the edge lines lie. The same condition that picks 4 or 2 also says what should be true of the full edges, so I name it cut and expect no full edge when it is true and exactly one on each height when it is false. The one-symbol shapes are drawn there with the check box off, and the trimming test already expects the edges to stay whole in that case. Each shape has its own y, so the edges of earlier shapes do not enter the count, and a SCOPED_TRACE with the picture name says which shape failed.

In the multiline test, the remaining multiline is the one that was refused, and it is still an AcDbMline rather than lines, so it cannot add to the count. The broken one has its two lines at y 0 and 10, and its pieces are expected there from x 0 to 20 and from 27 to 100. Expecting zero full edges follows directly from that cut.

The helpers now carry real weight, so they need a test of their own. One edge drawn from right to left and one from left to right pin down that hasLine respects direction and that linesBetween does not. A second line over one edge must give 2, and asking for only part of an edge must give 0. This test draws lines without running a break, so beyond the fixture's setup, which opens the break palette, it depends only on the helpers and the drawing library.

I considered running a two-symbol break on edges drawn from right to left as well. The side on which the gap then opens probably depends on how the command measures along the edge, and I would have to check that before writing down exact positions. The checks here rest on results that the tests already expect, so the break commands need no change.

@@ -58,11 +58,39 @@
             if (OdDbLine* l = OdDbLine::cast(it->entity().get()).get()) out.push_back({l->startPoint(), l->endPoint()});
         return out;
     }
+    static bool isAt(const OdGePoint3d& p, double x, double y) {
+        return p.isEqualTo(OdGePoint3d(x, y, 0), OdGeTol(1e-6));
+    }
+    // Whether a line runs from the first point to the second. The direction
+    // counts, so this does not show that a line is gone: a break may leave
+    // an edge turned round. linesBetween answers that.
     bool hasLine(double x0, double y0, double x1, double y1) const {
         for (const auto& l : lines())
-            if (l.first.isEqualTo(OdGePoint3d(x0, y0, 0), OdGeTol(1e-6)) && l.second.isEqualTo(OdGePoint3d(x1, y1, 0), OdGeTol(1e-6)))
-                return true;
+            if (isAt(l.first, x0, y0) && isAt(l.second, x1, y1)) return true;
         return false;
+    }
+    // How many lines stand between the two points, drawn from either end.
+    int linesBetween(double x0, double y0, double x1, double y1) const {
+        int count = 0;
+        for (const auto& l : lines())
+            if ((isAt(l.first, x0, y0) && isAt(l.second, x1, y1)) ||
+                (isAt(l.first, x1, y1) && isAt(l.second, x0, y0)))
+                ++count;
+        return count;
+    }
+    // Every line of model space as text, for the message of a failed check.
+    std::string lineList() const {
+        std::string out;
+        for (const auto& l : lines())
+            out += "\n  " + std::to_string(l.first.x) + "," + std::to_string(l.first.y) + " to " +
+                   std::to_string(l.second.x) + "," + std::to_string(l.second.y);
+        return out;
+    }
+    // Checks how many lines stand on each of two edges in full, from x 0 to
+    // 100 at y and at y + 10: 0 when a break cut them, 1 when it left them.
+    void expectWholeEdges(double y, int times) const {
+        for (double at : {y, y + 10})
+            EXPECT_EQ(linesBetween(0, at, 100, at), times) << "the edge at y " << at << "; the lines:" << lineList();
     }
     int windowHeight() const {
         CRect r;
@@ -92,6 +120,21 @@
     EXPECT_EQ(RovadadGlobals().breakLinePalette, palette);
 }
 
+// The helpers the tests below rest on: one asks for a line in its direction,
+// the other counts the lines between two points whatever their direction.
+TEST_F(BreakCommands, AWholeEdgeIsCountedWhicheverEndItWasDrawnFrom) {
+    addLine(100, 0, 0, 0);
+    addLine(0, 10, 100, 10);
+    EXPECT_TRUE(hasLine(100, 0, 0, 0));
+    EXPECT_FALSE(hasLine(0, 0, 100, 0)) << "the direction counts here";
+    EXPECT_EQ(linesBetween(100, 0, 0, 0), 1);
+    EXPECT_EQ(linesBetween(0, 0, 100, 0), 1);
+    expectWholeEdges(0, 1);
+    EXPECT_EQ(linesBetween(0, 0, 60, 0), 0) << "a part of an edge is not the edge";
+    addLine(100, 10, 0, 10);
+    EXPECT_EQ(linesBetween(0, 10, 100, 10), 2) << "a second line over the edge is counted too";
+}
+
 TEST_F(BreakCommands, TwoLinesAreTrimmedAtTheBreakOrLeftAsTheyWere) {
     addLine(0, 0, 100, 0);
     addLine(0, 10, 100, 10);
@@ -104,6 +147,8 @@
     ASSERT_TRUE(run("@check 1069\n@click 3457\n60,0\n70,10\n")) << printed();
     EXPECT_TRUE(hasLine(0, 0, 60, 0));
     EXPECT_TRUE(hasLine(60, 10, 0, 10));
+    // Trimmed, not copied: no edge stands in full beside its shorter self.
+    expectWholeEdges(0, 0);
 }
 
 TEST_F(BreakCommands, ABreakBeyondTheSecondEdgesEndIsRefused) {
@@ -126,8 +171,8 @@
     for (double y : {0.0, 10.0}) {
         EXPECT_TRUE(hasLine(0, y, 20, y)) << y;
         EXPECT_TRUE(hasLine(27, y, 100, y)) << y;
-        EXPECT_FALSE(hasLine(0, y, 100, y)) << y;
-    }
+    }
+    expectWholeEdges(0, 0);
     EXPECT_EQ(kinds()["AcDbLine"], 4 + 10);
     ASSERT_TRUE(run("ZOOM W 10,-5 40,15\nPNG " + outputDir + "break-length.png\n"));
     printf("the breaks: %sbreak-length.png\n", outputDir.c_str());
@@ -156,8 +201,12 @@
         std::map<std::string, int> after = kinds();
         EXPECT_EQ(after["AcDbSpline"] - before["AcDbSpline"], c.splines) << c.picture;
         // The two edges added, cut into four pieces by the two-symbol kinds.
-        const int edges = BreakLinePalette::BreakRowOf(c.button) == 0 ? 4 : 2;
+        const bool cut = BreakLinePalette::BreakRowOf(c.button) == 0;
+        const int edges = cut ? 4 : 2;
         EXPECT_EQ(after["AcDbLine"] - before["AcDbLine"] - edges, c.lines) << c.picture;
+        // Without the automatic break the one-symbol kinds leave both whole.
+        SCOPED_TRACE(c.picture);
+        expectWholeEdges(y, cut ? 0 : 1);
         ASSERT_TRUE(run("ZOOM W 10," + std::to_string(y - 5) + " 45," + std::to_string(y + 15) + "\nPNG " + outputDir +
                         c.picture + "\n"));
         y += 50;
@@ -202,6 +251,8 @@
     ASSERT_TRUE(run("@click 3464\n20,10\n30,0\n")) << printed();
     std::map<std::string, int> after = kinds();
     EXPECT_EQ(after["AcDbMline"], 1) << "the broken multiline is its lines now";
+    // Its two lines are there as pieces, with no full line over them.
+    expectWholeEdges(0, 0);
     for (double y : {0.0, 10.0}) {
         EXPECT_TRUE(hasLine(0, y, 20, y)) << y;
         EXPECT_TRUE(hasLine(27, y, 100, y)) << y;
